The status line tests say little about how the line depends on the terminal's width. The composition table cuts lines at only two widths, and neither falls at the end of a line that reaches the elapsed time. The repaint test ends on a line cut for a narrow window, without checking that the text returns when the window grows. The real program's drawn lines are examined only at 30 columns. Please cover narrower widths for the table's lines, the exact fit, a widened window and a real run in a wide terminal, so that mistakes in the cut are caught.

The status line has one rule about width: it may use one column less than the terminal has, so that the terminal never wraps it. `ComposeStatusLine` documents this as at most width - 1 columns. The table checks the rule with two cut cases, width 30 giving "Time Step 4828 of 5000 (97 %)" and width 12 giving "Time Step 4". The cases next to them use width 100, where their short lines have plenty of room, so they say nothing about the cut.

The most useful missing values are those where a whole line just fits or just fails to fit. "Time Step 12 of 5000 (0 %) | 0:01 elapsed" is 41 characters long. At width 42 it must appear whole, and at width 41 it must lose exactly its last character and end in "elapse". I want both as rows with exact expected text, because an off-by-one error in the comparison shows up most clearly there. A cut that started one column too early would break the first row, and one that started too late would break the second.

Two more rows still leave most widths untried, and the table already holds a good set of lines. After the exact comparison, the loop can therefore compose the same input again at each width from 2 up to the length of the expected text. Every such width forces a cut, since the whole text would need one column more than its length. This is better than writing out a row per width, and new rows get the same checks without further work. An empty expected text gives no iterations, which is right because there is nothing to cut.

For these widths I check three things: the line is shorter than the width, it is a prefix of the expected text, and it is at most one character short of the longest line allowed. The last check needs its slack because a cut can land just after a blank. At width 11, "Time Step 12" cut to ten characters is "Time Step " with its trailing blank. The documented limit would also permit "Time Step", so the test should not settle that question by accident. Without any lower limit, however, an implementation that returned an empty line would pass.

The repaint test stops after the line following a clear has come back as "Time Step 2 of", cut for a narrow window. A display that kept the smallest width it had seen would satisfy that ending. I go on from there: at 60 columns, one second later, the expected line is "Time Step 2 of 100 (1 %) | 0:03 elapsed". At 40 columns, after another second, the 39-character line still fits whole and shows 0:04. This also takes the exact fit through a real window size and not only through the `width` field.

The expected texts for the widened window carry no estimate of the time left. The header of the display says that an estimate appears only once it is steady, and the table's other rows probably already establish that one or two percent of the steps is too early for it. One finished step out of 100 is below that, so elapsed time is the last thing on the line. The clock in this test is advanced by hand, so the seconds are exact and the one-second steps stay well clear of the repaint limit.

For the real program, the comment on the test describes a 30-column terminal with lines cut to 29 columns. That cannot show that the program goes past the step counter when there is room. I run the same model again at 100 columns, take the first drawn line, and expect it to contain " elapsed" and be longer than 29 characters. I avoid an exact text here because the elapsed time depends on the machine. Repeating the run in the same directory should be safe, since the `--quiet` check already does so.

The comment above that test has to mention the wide terminal as well. No existing check needs to be loosened, and the new ones rely only on the documented limit and on behaviour that the present expectations already imply. The cost is one more short run of the program and a few hundred compositions of short strings, which should not be noticeable.

@@ -58,6 +58,11 @@
         {"cut to the width, last column free", linear, {{1, "Time Step 4828"}}, 161, 30,
          "Time Step 4828 of 5000 (97 %)"},
         {"cut inside a counter", linear, {{1, "Time Step 4828"}}, 161, 12, "Time Step 4"},
+        // The whole line is 41 characters, so 42 columns are the fewest that hold it.
+        {"just fits", linear, {{1, "Time Step 12"}}, 1.2, 42,
+         "Time Step 12 of 5000 (0 %) | 0:01 elapsed"},
+        {"one column too narrow", linear, {{1, "Time Step 12"}}, 1.2, 41,
+         "Time Step 12 of 5000 (0 %) | 0:01 elapse"},
         {"a text without a step number", linear, {{1, "Time Step Counter"}}, 0, 100,
          "Time Step Counter | 0:00 elapsed"},
         {"nothing shown", linear, {}, 10, 100, ""},
@@ -74,6 +79,15 @@
         in.elapsed = c.elapsed;
         in.width = c.width;
         EXPECT_EQ(ComposeStatusLine(in), c.expected) << c.name;
+        // Every width too narrow for the expected line gives the start of that line, with the last
+        // column free. At most one more character may be missing: a blank right at the cut.
+        for (std::size_t w = 2; w <= c.expected.size(); ++w) {
+            in.width = static_cast<int>(w);
+            const std::string cut = ComposeStatusLine(in);
+            EXPECT_LT(cut.size(), w) << c.name << ", width " << w;
+            EXPECT_GE(cut.size() + 2, w) << c.name << ", width " << w;
+            EXPECT_EQ(cut, c.expected.substr(0, cut.size())) << c.name << ", width " << w;
+        }
     }
 }
 
@@ -173,6 +187,18 @@
     // After a clear the next repaint draws at once.
     d.Repaint();
     EXPECT_EQ(term.Take(), "\rTime Step 2 of\x1b[K");
+
+    // In a widened window the rest of the line comes back, with the time as it is now. One step
+    // done of 100 is too early for an estimate.
+    term.Resize(60);
+    now += 1s;
+    d.Repaint();
+    EXPECT_EQ(term.Take(), "\rTime Step 2 of 100 (1 %) | 0:03 elapsed\x1b[K");
+    // The line is 39 characters, so 40 columns still hold all of it.
+    term.Resize(40);
+    now += 1s;
+    d.Repaint();
+    EXPECT_EQ(term.Take(), "\rTime Step 2 of 100 (1 %) | 0:04 elapsed\x1b[K");
 }
 
 // Output to a pipe, or a display with the status line off, must paint nothing, even with a run
@@ -201,7 +227,8 @@
 }
 
 // The statuses of the real `ostra` in a 30-column terminal: every line drawn
-// is cut to 29 columns and the line is cleared before "Done!" appears.
+// is cut to 29 columns and the line is cleared before "Done!" appears. In a
+// 100-column terminal the line goes on to the elapsed time.
 TEST(StatusLine, RealRunInANarrowTerminal) {
     testing::TempDir dir;
     testing::CompartmentModel m;
@@ -241,6 +268,17 @@
     EXPECT_EQ(out.rfind("\r\x1b[K", done), out.rfind('\r', done - 1)) << "cleared last, before Done!";
     EXPECT_NE(out.find("Summary:", done), std::string::npos);
 
+    // The same run with room to spare: the first line drawn is not cut after the step counter.
+    const testing::OstraRun wide = testing::RunOstraInTerminal({dir.Path().string()}, 100);
+    ASSERT_EQ(wide.status, 0) << wide.out;
+    const std::size_t drawn = wide.out.find("\rTime Step ");
+    ASSERT_NE(drawn, std::string::npos) << wide.out;
+    const std::size_t drawnEnd = wide.out.find("\x1b[K", drawn);
+    ASSERT_NE(drawnEnd, std::string::npos) << wide.out;
+    const std::string first = wide.out.substr(drawn + 1, drawnEnd - drawn - 1);
+    EXPECT_GT(first.size(), 29u) << first;
+    EXPECT_NE(first.find(" elapsed"), std::string::npos) << first;
+
     // With --quiet the run draws no status line and prints no summary, but it still prints
     // "Done!".
     const testing::OstraRun quiet = testing::RunOstraInTerminal({"--quiet", dir.Path().string()}, 30);
